When a run of the probe program goes wrong, the startup tests say too little. A run that cannot start, hangs or crashes shows up as -1 against the expected exit code, and what the probe printed or logged is lost. The translated-texts and service-hosts tests do not notice a crash as such. Two of the three tests that rely on a running instance accept any output as proof that it holds the claim. Make a failed run explain itself, require a normal end wherever an exit code is compared, and require the holder's full announcement. Keep today's checks.

The need comes from what runToEnd gives back. It starts the probe, waits up to 30000 ms, and returns -1 if waitForFinished fails or the exit status is not NormalExit; otherwise it returns the exit code. That folds three different events into one number: the program could not be started, it was still running after the wait, or it crashed. A QCOMPARE against 0 then fails with -1 as the actual value, and the person reading the test log has to rerun the probe by hand to learn which event it was.

A wrong but genuine exit code is only slightly better. If the full run returned 0 instead of 7, the comparison would show both numbers and nothing about the reason. The probe's standard error stays in the QProcess, which nobody reads, and the log is in the ProbeCopy's temporary folder, which goes away with the object. The evidence exists at the moment of failure and is thrown away.

The two tests that need standard output go around runToEnd for that reason, as the comment in qtTextsInChinese says. Each of them starts the process itself, checks waitForFinished and then compares exitCode with 0. Neither looks at exitStatus, although Qt defines the exit code only for a normal end. A crash therefore gets compared through a value that has no defined meaning, while runToEnd treats the same event as a failure. The stricter rule should hold in both of these tests too.

The third weakness is the handshake with a holding instance. secondInstanceEndsSilently waits for readyRead and compares the trimmed output with "holding". The restart and crash tests wait for readyRead and go on without looking at the text. If the probe printed something else first, those two would continue with no claim in place, and crashedInstanceDoesNotBlock could pass without having tested a killed holder at all.

Even the strict variant has a gap, because a single readyRead promises some bytes and not a whole text. If "hol" arrived first and "ding" a moment later, readAll would return "hol" and the comparison would fail although the probe did everything right. A short text usually arrives in one piece, so this is unlikely, but the wait should not depend on it.

I want one value that describes a run: a ProbeRun with the reason why there is no exit code, the exit code, both output channels and the log lines. runToEnd returns it in place of the int. A test asks endedWith(0) and passes report() as the second argument of QVERIFY2, a macro the tests already use with qPrintable. endedWith is true only when the failure text is empty and the code matches, so the old rule that an abnormal end never equals an expected code is kept.

One alternative is to leave the int and let runToEnd print a warning when something goes wrong. That would cover the -1 cases, but runToEnd does not know which code the caller expects: 7 is right for the login mode and 3 is right for a refused hold. It could not tell a wrong code from a right one without another parameter, and the two output-reading tests would still need their own path. Returning the whole run solves both, and it makes the remark about bypassing runToEnd unnecessary.

The classification of an ending goes into a small function, failureOf, which looks at the QProcess in a fixed order. FailedToStart comes first, because such a process is also not running and would otherwise look like one that ended. A state other than NotRunning comes next and means that the wait ran out. Then comes an exit status that is not NormalExit. If none of these apply, the text is empty and the exit code can be trusted. A timed-out process is still left running for cleanup() to kill, so the comment that says so remains true.

For the holder I add waitForClaim, which gathers standard output until the trimmed text is "holding" or 10000 ms in total have passed. I compare the trimmed text rather than wait for a complete line, because the present check is also indifferent to a line end and I do not want to demand more of the probe than that. The remaining time is computed anew before each wait, so a probe that keeps printing other things cannot extend the limit. All three tests with a holder use it, which brings the restart and crash tests up to the check that secondInstanceEndsSilently already makes.

Take a probe that hangs in the cancel mode. Under the present lines runToEnd returns -1 and QCOMPARE reports -1 against 0. Under the new lines the failure says that the probe was still running when the wait for it was over, followed by the end of its standard error, standard output and log. Now take a holder that is refused and ends with 3 without printing. Today waitForReadyRead returns false and QVERIFY prints its own expression; afterwards the message says that the probe ended with 3 before it printed "holding".

The report has to stay readable. Test frameworks may cut long messages, so the ending comes first and each of the three texts contributes at most its last 300 characters. I take the end rather than the beginning because the last lines before a failure usually matter most. An empty text is reported as "nothing", which tells the reader that the channel was read and was silent, and that is useful in itself for a refused instance.

Reading the log inside runToEnd must not disturb the check that a refused instance writes no log. logLines() probably only lists and reads files, so the call should not create the folder that hasLogFolder() looks for afterwards. In the restart test the extra reading happens while the old instance holds for 1500 ms, and reading a few small files costs little of that. The restarted program waits up to 8000 ms for the claim, so the margin on that side is ample.

tagged takes a QProcess today only to read its standard output. Since the run now carries those bytes, it takes the output itself, and its line handling need not change. In the hosts test I also check that each expected name was printed before its value goes into the list. At present a missing host becomes an empty string and the list comparison fails at that index; with the new check the message names the host and shows what the probe did print. The comparison itself stays.

These are tests of the tests' own plumbing only in passing, so I do not add a case that makes the probe hang or crash on purpose; the modes used here offer none that is meant for it. What has to be pinned down is that every existing expectation survives: 0 for the runs that stop around login, 7 for the full run, 0 and 3 for the refused ones, and 0 for the two printing modes. Each of them now also implies a normal end, which a working program already delivers.

@@ -94,6 +94,58 @@
     QTemporaryDir m_dir;
     QString m_exe;
 };
+
+// One run of the probe: how it ended and what it left to read, so that a failed check can say more
+// than a number.
+struct ProbeRun
+{
+    // Why the run has no exit code to compare: it did not start, did not end in time or crashed.
+    // Empty when all went well.
+    QString failure;
+    int exitCode = -1; // set only for a run that ended by itself
+    QByteArray output; // standard output, as printed
+    QByteArray errors; // standard error, as printed
+    QStringList log;   // the lines of the copy's log files when the run was given back
+
+    // An abnormal end matches no code at all.
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // For the second argument of QVERIFY2. The ending comes first, as a long message may be cut.
+    QString report() const
+    {
+        QString text = failure.isEmpty() ? QStringLiteral("the probe ended with %1").arg(exitCode)
+                                         : QStringLiteral("the probe %1").arg(failure);
+        text += part(QStringLiteral("standard error"), QString::fromLocal8Bit(errors));
+        text += part(QStringLiteral("standard output"), QString::fromUtf8(output));
+        text += part(QStringLiteral("log"), log.join(QLatin1Char('\n')));
+        return text;
+    }
+
+private:
+    static constexpr int kPartLength = 300;
+
+    // Only the end of a long text is kept: the last lines are the ones next to the failure.
+    static QString part(const QString &title, const QString &text)
+    {
+        const QString body = text.trimmed();
+        if (body.isEmpty())
+            return QStringLiteral("\n%1: nothing").arg(title);
+        return QStringLiteral("\n%1: %2").arg(title, body.right(kPartLength));
+    }
+};
+
+// Why `p` has no exit code to compare; empty when it ended by itself. A process that did not start
+// is not running either, so that case is looked at first.
+QString failureOf(const QProcess *p)
+{
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p->errorString();
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it was over");
+    if (p->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
 
 } // namespace
 
@@ -126,13 +178,16 @@
     // Returns at once without waiting for the process; m_processes owns the result.
     QProcess *start(const ProbeCopy &probe, const QByteArray &mode, const QStringList &args = {},
                     const QString &workDir = QString(), int holdMs = 0);
-    // Gives -1 on a timeout or abnormal end, a value no test expects.
-    int runToEnd(const ProbeCopy &probe, const QByteArray &mode, const QStringList &args = {},
-                 const QString &workDir = QString());
-
-    // The lines of standard output that start with `tag` and a blank, as
+    // Waits for the end of the run; a timeout or abnormal end is told in the result's failure.
+    ProbeRun runToEnd(const ProbeCopy &probe, const QByteArray &mode, const QStringList &args = {},
+                      const QString &workDir = QString());
+    // Waits until a probe started in hold mode has said that it holds the claim. The result's
+    // failure is empty when it has; the process goes on running.
+    ProbeRun waitForClaim(const ProbeCopy &probe, QProcess *holder);
+
+    // The lines of `output` that start with `tag` and a blank, as
     // name -> texts in order.
-    static QMultiMap<QString, QString> tagged(QProcess *p, const QByteArray &tag);
+    static QMultiMap<QString, QString> tagged(const QByteArray &output, const QByteArray &tag);
 
     // Made in init() and deleted in cleanup(), so each test function and row has its own runtime
     // folder and no claim carries over.
@@ -195,14 +250,43 @@
     return p;
 }
 
-int TestStartup::runToEnd(const ProbeCopy &probe, const QByteArray &mode, const QStringList &args,
-                          const QString &workDir)
+ProbeRun TestStartup::runToEnd(const ProbeCopy &probe, const QByteArray &mode, const QStringList &args,
+                               const QString &workDir)
 {
     QProcess *p = start(probe, mode, args, workDir);
     // A process that times out is left running here and killed by cleanup().
-    if (!p->waitForFinished(30000) || p->exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p->exitCode();
+    p->waitForFinished(30000);
+    ProbeRun run;
+    run.failure = failureOf(p);
+    if (run.failure.isEmpty())
+        run.exitCode = p->exitCode();
+    run.output = p->readAllStandardOutput();
+    run.errors = p->readAllStandardError();
+    run.log = probe.logLines();
+    return run;
+}
+
+ProbeRun TestStartup::waitForClaim(const ProbeCopy &probe, QProcess *holder)
+{
+    ProbeRun run;
+    QElapsedTimer timer;
+    timer.start();
+    // The text may arrive in pieces, so it is gathered until it is whole or the time is up.
+    while (run.output.trimmed() != "holding") {
+        const int left = 10000 - int(timer.elapsed());
+        if (left <= 0 || !holder->waitForReadyRead(left)) {
+            run.failure = failureOf(holder);
+            // A normal end is a failure here: a refused holder ends without the claim.
+            if (run.failure.isEmpty())
+                run.failure = QStringLiteral("ended with %1 before it printed \"holding\"")
+                                  .arg(holder->exitCode());
+            break;
+        }
+        run.output += holder->readAllStandardOutput();
+    }
+    run.errors = holder->readAllStandardError();
+    run.log = probe.logLines();
+    return run;
 }
 
 void TestStartup::styleSheetLoader_data()
@@ -241,7 +325,8 @@
     QFETCH(QStringList, steps);
     ProbeCopy probe;
     QVERIFY(probe.isValid());
-    QCOMPARE(runToEnd(probe, mode), 0);
+    const ProbeRun run = runToEnd(probe, mode);
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     QCOMPARE(probe.steps(), steps); // the SDK and the main window never come
     // The style sheet is on the application before the update check runs.
     const QStringList lines = probe.logLines();
@@ -256,7 +341,8 @@
     ProbeCopy probe;
     QVERIFY(probe.isValid());
     // The probe's login mode ends with 7, and the program must return that code unchanged.
-    QCOMPARE(runToEnd(probe, "login"), 7);
+    const ProbeRun run = runToEnd(probe, "login");
+    QVERIFY2(run.endedWith(7), qPrintable(run.report()));
     QCOMPARE(probe.steps(), (QStringList{"buildLogin", "updateCheck", "runLogin", "initializeSdk",
                                          "showMainWindow", "loadState", "shutdownSdk",
                                          "destroyMainWindow"}));
@@ -270,7 +356,8 @@
     QTemporaryDir elsewhere;
     // Started from another folder, so a log written relative to the working folder would appear
     // there and fail the next check.
-    QCOMPARE(runToEnd(probe, "cancel", {}, elsewhere.path()), 0);
+    const ProbeRun run = runToEnd(probe, "cancel", {}, elsewhere.path());
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     QVERIFY(probe.hasLogFolder());
     QVERIFY(!QDir(elsewhere.filePath(QStringLiteral("log"))).exists());
     const QStringList lines = probe.logLines();
@@ -305,7 +392,8 @@
         info.write(remembered);
     }
     QVERIFY(QDir(probe.folder()).mkpath(QStringLiteral("users/0123")));
-    QCOMPARE(runToEnd(probe, "cancel"), 0);
+    const ProbeRun run = runToEnd(probe, "cancel");
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     const QStringList notes = probe.logLines().filter(QStringLiteral("files of an earlier run in "));
     QCOMPARE(notes.size(), 1);
     // The note names what it found, with a slash marking the folder: "info, users/".
@@ -395,19 +483,21 @@
     // The holder keeps its claim for up to 20000 ms; reading its "holding" line shows the claim is
     // taken before the second run starts.
     QProcess *holder = start(first, "hold", {}, QString(), 20000);
-    QVERIFY(holder->waitForReadyRead(10000));
-    QCOMPARE(holder->readAll().trimmed(), QByteArray("holding"));
+    const ProbeRun claim = waitForClaim(first, holder);
+    QVERIFY2(claim.failure.isEmpty(), qPrintable(claim.report()));
 
     QElapsedTimer timer;
     timer.start();
     // A refused instance ends with 0 well within 10 s instead of waiting for the holder.
-    QCOMPARE(runToEnd(second, "login"), 0);
+    const ProbeRun refused = runToEnd(second, "login");
+    QVERIFY2(refused.endedWith(0), qPrintable(refused.report()));
     QVERIFY(timer.elapsed() < 10000);
     QVERIFY2(!second.hasLogFolder(), "a refused instance writes no log");
     // The holder keeps its claim: a third one is refused as well.
     ProbeCopy third;
     // In hold mode the refusal shows as exit code 3.
-    QCOMPARE(runToEnd(third, "hold"), 3);
+    const ProbeRun refusedHold = runToEnd(third, "hold");
+    QVERIFY2(refusedHold.endedWith(3), qPrintable(refusedHold.report()));
 }
 
 void TestStartup::restartedInstanceWaitsForTheOldOne()
@@ -416,10 +506,12 @@
     // The old instance holds for 1500 ms, less than the restart wait tst_platform requires (at
     // least 2000 ms), so the fresh one gets the claim within its wait.
     QProcess *holder = start(old, "hold", {}, QString(), 1500);
-    QVERIFY(holder->waitForReadyRead(10000));
+    const ProbeRun claim = waitForClaim(old, holder);
+    QVERIFY2(claim.failure.isEmpty(), qPrintable(claim.report()));
     // Started with the restart flag while the old instance still runs: it
     // waits for the claim instead of giving up.
-    QCOMPARE(runToEnd(fresh, "cancel", platform::restartArguments()), 0);
+    const ProbeRun run = runToEnd(fresh, "cancel", platform::restartArguments());
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     // By the time the fresh run has ended, the old one has ended or does so within 100 ms.
     QVERIFY(holder->state() == QProcess::NotRunning || holder->waitForFinished(100));
     QCOMPARE(fresh.steps(), (QStringList{"buildLogin", "updateCheck", "runLogin"}));
@@ -429,19 +521,22 @@
 {
     ProbeCopy crashed, next;
     QProcess *holder = start(crashed, "hold", {}, QString(), 60000);
-    QVERIFY(holder->waitForReadyRead(10000));
+    // Without a claim in place the kill below would prove nothing.
+    const ProbeRun claim = waitForClaim(crashed, holder);
+    QVERIFY2(claim.failure.isEmpty(), qPrintable(claim.report()));
     holder->kill(); // SIGKILL: nothing of the process's own clean-up runs
     QVERIFY(holder->waitForFinished(5000));
     // A killed holder's claim must not survive it: the next run gets the claim and reaches
     // runLogin.
-    QCOMPARE(runToEnd(next, "cancel"), 0);
+    const ProbeRun run = runToEnd(next, "cancel");
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     QCOMPARE(next.steps(), (QStringList{"buildLogin", "updateCheck", "runLogin"}));
 }
 
-QMultiMap<QString, QString> TestStartup::tagged(QProcess *p, const QByteArray &tag)
+QMultiMap<QString, QString> TestStartup::tagged(const QByteArray &output, const QByteArray &tag)
 {
     QMultiMap<QString, QString> found;
-    const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     // QMultiMap::values() lists the most recently inserted value first, so inserting from the last
     // line back makes values() follow printed order, as the seven menu entries need, and value()
     // gives the first printed line.
@@ -460,12 +555,9 @@
 {
     ProbeCopy probe;
     QVERIFY(probe.isValid());
-    // Started directly rather than through runToEnd, because its standard output is read
-    // afterwards.
-    QProcess *p = start(probe, "qttexts");
-    QVERIFY(p->waitForFinished(30000));
-    QCOMPARE(p->exitCode(), 0);
-    const QMultiMap<QString, QString> texts = tagged(p, "qttext");
+    const ProbeRun run = runToEnd(probe, "qttexts");
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    const QMultiMap<QString, QString> texts = tagged(run.output, "qttext");
     // The meta catalog loads (the catalogs it names are shipped with it).
     QCOMPARE(texts.value(QStringLiteral("metaCatalogLoads")), QStringLiteral("yes"));
     // Qt's Chinese catalog: "Look in:", "File &name:", "Files of type:",
@@ -554,16 +646,18 @@
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.write("[hosts]\napi=http://127.0.0.2:1\n");
     decoy.close();
-    QProcess *p = start(probe, "hosts", {}, elsewhere.path());
-    QVERIFY(p->waitForFinished(30000));
-    QCOMPARE(p->exitCode(), 0);
-    const QMultiMap<QString, QString> found = tagged(p, "host");
+    const ProbeRun run = runToEnd(probe, "hosts", {}, elsewhere.path());
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    const QMultiMap<QString, QString> found = tagged(run.output, "host");
     const QStringList keys{"api", "accountWeb", "upload", "player", "download", "vendorSite", "supportChat",
                            "uploadHostName"};
     QStringList values;
-    // A host that was never printed gives an empty string here and fails the comparison.
-    for (const QString &key : keys)
+    // A host that was never printed is named here, before the values are compared.
+    for (const QString &key : keys) {
+        QVERIFY2(found.contains(key),
+                 qPrintable(key + QStringLiteral(" was not printed; ") + run.report()));
         values << found.value(key);
+    }
     QCOMPARE(values, expected);
     // Keeps only the host lines that report a URL that is not http or https.
     const QStringList problems = probe.logLines().filter(QStringLiteral("service hosts:"))
